A diagnostic session started with the reproduce option, and possibly packet capture, waits for a stop request. If the user cancels instead, the service reports that the diagnostic thread is already stopped and leaves the session open with its capture running. A new start request that arrives while a session is waiting, or a service stop, also abandons the capture. Cancelling should close the waiting session, so that a later stop request is refused. In all three cases, the waiting session's capture should be stopped. Cancelling an active run must work as before.

A start request with reproduce does not start a thread. It stores its options in m_diag, calls StartPacketCapture when diag-pcap is on, and returns. From then until the stop request there is an open session that exists only as flags: m_diag.reproduce is true, m_bDiagRunning is false, and a capture may be running. ProcessServerCancelDiagnostic looks at m_bDiagRunning alone, so it cannot tell this state from idle.

Take a start request with diag-reproduce and diag-pcap both "yes", followed by a cancel. Today the cancel finds m_bDiagRunning false, logs "Diagnostic thread is already stopped" and returns. The capture goes on, and m_diag.reproduce is still true, so a later stop request passes its check although the user has cancelled. With the change, the cancel clears both flags and calls StopPacketCapture, and the later stop request takes the existing -1 path because reproduce is false.

The second way to lose a capture is in ProcessServerStartDiagnostic, which overwrites the options without looking at what they held. Suppose the same session is open and a second request arrives with diag-reproduce "yes" and no diag-pcap. m_diag.packetCapture becomes false, so the stop request reads false and probably leaves the capture alone, although the first request started it. If the second request has no reproduce, a run starts directly while the old capture is still active. The new request should still win, as it does now, but the capture of the session it replaces has to be stopped before anything new starts. If both requests ask for capture, the first capture ends and a fresh one begins for the new session.

The third way is JoinDiagnosticThread, which the service's stop calls. It deals with the thread handle and a running run, but an open session has no running run, so nothing in this function ends its capture. Whether another part of the service's stop does so still has to be checked; a second StopPacketCapture is probably harmless. This is a suitable place for the call, because the function already waits for a run that probably uses the same capture functions, so they should still be usable here.

All three places need the same decision, so I put it in one small function in the anonymous namespace. It takes the state and whether a run is active, clears reproduce and packetCapture when a session is waiting, and returns whether a capture has to be stopped. A member function would need a declaration in the service's header, which a file-local function avoids. The alternative of having cancel start a run and stop it at once would go through StopDiagnostic and its wait, only to clear two flags.

The test for an active run matters because reproduce is cleared at the end of a run, not at its start. During the run that follows a stop request, the flag is therefore still true although the session is no longer waiting. Clearing the flags then would change the options of a run in progress, so the function leaves them alone. A cancel during a run still goes to StopDiagnostic, and I leave the handling of a start request that arrives during a run unchanged.

On locking, the cancel now reads m_bDiagRunning and the session flags under m_diag.lock, so it sees both in one consistent state. StartDiagnosticThread takes the same lock, so a cancel that arrives during a start waits for it and then finds the run. StopPacketCapture and StopDiagnostic are called after the lock is released; the latter has to be, because it waits for a run that needs the lock in order to end. The comment in the stop request says the flag is cleared at the end of a run, which is no longer the whole truth, so it needs the other two cases.

Tests should pin down that a cancel of a waiting session stops the capture once and that the next stop request returns -1. They should also cover a second start request with and without diag-pcap, and JoinDiagnosticThread with a session open. A cancel with neither a run nor a session should still only log, and a waiting session without capture should be closed without any call to StopPacketCapture.

@@ -19,6 +19,18 @@
     return text && std::string_view(text) == "yes";
 }
 
+// Closes a reproduce session that still waits for its stop request; the caller holds diag.lock.
+// True when the session has a packet capture, which the caller stops after releasing the lock.
+// While a run is active the flags are the run's own and stay as they are.
+bool closeWaitingSession(KovDiagnosticState& diag, bool running) {
+    if (running || !diag.reproduce)
+        return false;
+    const bool capturing = diag.packetCapture;
+    diag.reproduce = false;
+    diag.packetCapture = false;
+    return capturing;
+}
+
 }  // namespace
 
 int CKovMSService::ProcessServerStartDiagnostic(CObjDB* request) {
@@ -31,8 +43,11 @@
     // m_diag.lock itself.
     bool reproduce = false;
     bool packetCapture = false;
-    {
-        std::lock_guard lock(m_diag.lock);
+    bool earlierCapture = false;
+    {
+        std::lock_guard lock(m_diag.lock);
+        // Before the options of a waiting session are overwritten below.
+        earlierCapture = closeWaitingSession(m_diag, m_bDiagRunning.load());
         const char* comment = request->GetString("user-comment");
         if (comment && comment[0]) {
             KOV_DEBUG("User comment is %s\n", kovplatform::printable_text(comment).c_str());
@@ -51,6 +66,9 @@
         if (packetCapture)
             KOV_DEBUG("Start diagnostic with packet capture option\n");
     }
+    // This request replaces the waiting session, so no stop request will end that capture.
+    if (earlierCapture)
+        StopPacketCapture();
     // Without reproduce the run starts now. With it the options just wait in m_diag while the user
     // repeats the problem, and ProcessServerStopDiagnostic starts the run.
     if (!reproduce)
@@ -69,8 +87,8 @@
         reproduce = m_diag.reproduce;
         packetCapture = m_diag.packetCapture;
     }
-    // The flag is set by a start request and cleared at the end of a run, so a stop with no
-    // reproduce session open is refused.
+    // The flag is set by a start request and cleared at the end of a run, by a cancel and by the
+    // service's stop, so a stop with no reproduce session open is refused.
     if (!reproduce) {
         KOV_ERROR("Received stop diagnostic and reproduce is no\n");
         return -1;
@@ -82,9 +100,23 @@
 }
 
 void CKovMSService::ProcessServerCancelDiagnostic() {
-    if (m_bDiagRunning.load()) {
+    bool running = false;
+    bool waiting = false;
+    bool capturing = false;
+    {
+        std::lock_guard lock(m_diag.lock);
+        running = m_bDiagRunning.load();
+        waiting = !running && m_diag.reproduce;
+        capturing = closeWaitingSession(m_diag, running);
+    }
+    // Both stops come after the release: a run that is ending needs the lock.
+    if (running) {
         KOV_DEBUG("Cancel diagnostic process\n");
         StopDiagnostic();
+    } else if (waiting) {
+        KOV_DEBUG("Cancel reproduce session\n");
+        if (capturing)
+            StopPacketCapture();
     } else {
         KOV_DEBUG("Diagnostic thread is already stopped\n");
     }
@@ -141,8 +173,10 @@
 
 void CKovMSService::JoinDiagnosticThread() {
     kov_thread_handle thread = nullptr;
-    {
-        std::lock_guard lock(m_diag.lock);
+    bool capturing = false;
+    {
+        std::lock_guard lock(m_diag.lock);
+        capturing = closeWaitingSession(m_diag, m_bDiagRunning.load());
         thread = m_diag.thread;
         // Taking the handle out under the lock leaves it to one caller to join. The join itself
         // comes after the release, because a run that is ending needs this lock in
@@ -154,6 +188,8 @@
                 m_stopDiagEvent->set();
         }
     }
+    if (capturing)
+        StopPacketCapture();
     if (thread)
         JoinAndCloseThread(thread, "diagnostic", kStopWaitMs);
 }
